SendPacket makes a single send and returns its count, even when the system takes only part of the packet. On a non-blocking stream socket a large packet can stop in the middle, and the peer then takes the start of the next packet for the missing bytes. A packet that has begun to go out should be completed once the connection has room again, waiting no longer than the socket's send time-out for that room. If it still cannot be completed, callers should get the number of bytes sent. A packet of which nothing was taken should fail at once, as today.

SendPacket puts the magic, the header size and the payload length in front of the payload, and hands the whole block to Send. Send calls Sock_Send once, turns a negative result into -1 and otherwise passes the count on. The comment above Send says that the system may take only part of the data and that nothing is sent again. For raw bytes that is a reasonable contract, because the caller knows what it wanted to send and can continue from the count.

For a framed packet the contract is much harder to use. The 12-byte header has already promised the peer a payload length, so the stream is in step only if exactly that many bytes follow. The caller holds the payload but not the framed block, and calling SendPacket again would produce a new header instead of the missing tail. The only code that can finish the packet properly is SendPacket itself, while sendBuffer still holds the block.

Take a payload of 300000 bytes, which makes a total of 300012, and suppose the system takes 200000 of them. Under the present lines SendPacket returns 200000 and the remaining 100012 bytes are never sent. The peer still expects them, so it counts the first 100012 bytes of whatever is sent next as part of this packet. If the next packet is small, the peer probably also waits for several more before it delivers anything.

With the new lines the same call waits until the handle can take more, sends from offset 200000 and returns 300012 once the last 100012 bytes are taken, in however many pieces that needs. If the peer reads nothing and no room appears, the call returns 200000 after the send time-out, which is 120 milliseconds by default. A caller that compares the result with the full length therefore still learns that the packet is incomplete.

The time limit should be sendTimeoutMs and not a new number. SetTimeouts already stores it, scripts can already set it, and the comment in Connect says that a send on a blocking handle waits at most that long. A non-blocking handle ignores the system's own send time-out, so today the setting has no effect there. Using it for the wait gives the value a similar meaning on both kinds of handle.

I start the deadline before the first send, not after it. On a blocking handle the first send may already have used up the whole time-out before it returns a short count. With the deadline set beforehand there is then practically nothing left, and the short count goes back much as it does now. If a signal cuts that first send short early, the packet is continued; the continued send can block for another time-out, so the total stays below roughly twice the setting.

A first send that fails outright stays a failure without any wait. When the queue is full and nothing was taken, no header has gone out, the stream is still in step, and -1 tells the caller that the whole packet may be tried again later. This also limits what a stalled peer costs. Sockets are used on the main thread, so each wait holds up the game, and I want to pay for one only when a packet would otherwise be left in pieces.

A send time-out of zero needs a decision, because in the socket option zero usually means no limit. An endless wait on the main thread for a peer that has stopped reading would be worse than a short packet. I therefore treat zero and negative values as no wait: the deadline is the present moment, the first check finds no time left, and the count of the first send is returned, which is today's result. The comment on SetTimeouts should say so.

The wait itself uses Sock_Poll with only wantWrite set. Repeating Sock_Send in a tight loop would also work, but it would burn a core for up to the full time-out. The remaining microseconds are rounded up to milliseconds, so 1500 microseconds become a poll of 2 milliseconds. Rounding down would make every poll in the last millisecond return immediately, and the end of the wait would become exactly the spin that I want to avoid.

A poll can also end for reasons other than room or time. If a signal interrupts it, the remaining time is measured again and the wait goes on; any other failure ends it. A hang-up or an error counts as ready, according to the description of SockPollEntry, and that is convenient: the next Sock_Send meets the real error. The loop then stops and returns what was taken before, while a would-block or interrupted send only leads to another wait under the same deadline.

The clock must be Timing_Time and not Network_Now. Network_Now reads the frame clock, and a test program may link a version of that clock which moves only when the test moves it. A deadline measured on a clock that stands still would never arrive, and a stalled peer would then hang the test. Timing_Time is monotonic and counts microseconds, and only differences between two readings matter here, so its starting point is irrelevant.

I considered putting the continuation into Send instead. Send also carries small replies and probably raw script data, where a short count is an ordinary answer and a wait would be a surprise. Another possibility is to keep the unsent tail and send it ahead of the next packet. That needs stored state per socket and something that flushes it when no further packet comes, and the result would no longer say what has really been sent. Waiting for a limited time inside SendPacket is much simpler.

Datagram sockets need no special branch. A datagram is taken whole or refused, so the first send gives either the total or -1, and both return before the wait is reached. The block in sendBuffer is also safe during the wait, since the loop calls only the clock, the poll and the send, and no script code runs in between that could resize the vector or destroy the socket.

A test should connect a pair of stream sockets, make the sender non-blocking and send a packet larger than the queues while another thread reads. The result must equal the payload length plus 12, and a second packet must begin exactly where the first ends. With a peer that never reads, the call must return a count below the total after about the send time-out, and with a time-out of zero it must do so at once. With a queue that is already full, it must return -1 without waiting.

@@ -3,7 +3,9 @@
  * server goes through Open, Bind, Listen and Accept, while a client needs only Connect, which
  * opens a handle itself if there is none. A handle of -1 means no descriptor, and Close returns to
  * that state, so closing, shutting down and destroying may follow each other in any order. Both
- * framed senders build header and payload in the socket's one sendBuffer. Constructors enter a
+ * framed senders build header and payload in the socket's one sendBuffer. SendPacket finishes a
+ * packet that the system took only in part, as far as the send time-out allows, because the peer
+ * counts on the length in the header. Constructors enter a
  * serial in the live set and the destructor takes it out, which lets callers ask about a socket
  * without touching it.
  */
@@ -28,6 +30,46 @@
 std::unordered_set<uint64_t> g_liveSockets;
 // Counting starts at 1, so 0 is a serial that no socket has.
 uint64_t g_nextSocketSerial = 1;
+
+// The reading of the timing clock, in microseconds, at which a wait of waitMs that starts now is
+// over. Zero or less gives the present moment, which means no wait at all. The frame clock would not
+// do here: a test may hold it still, and the deadline would then never come.
+int64_t SendDeadline(int32_t waitMs) {
+  return Timing_Time() + static_cast<int64_t>(std::max(waitMs, 0)) * 1000;
+}
+
+// Waits until the handle can take more bytes. False when the deadline comes first or the poll
+// fails. A hang-up or an error counts as ready, because the send that follows then meets it.
+bool WaitToSend(int32_t handle, int64_t deadline) {
+  for (;;) {
+    const int64_t left = deadline - Timing_Time();
+    if (left <= 0) return false;
+    // Rounded up to whole milliseconds; rounded down, the last one would be spent on polls of 0 ms.
+    const int32_t waitMs = static_cast<int32_t>((left + 999) / 1000);
+    SockPollEntry entry{handle, false, true, false, false};
+    const int32_t ready = Sock_Poll(&entry, 1, waitMs);
+    if (ready > 0) return true;
+    // After a signal the remaining time is measured again and the wait goes on.
+    if (ready < 0 && Sock_LastError() != kSockErrInterrupted) return false;
+  }
+}
+
+// Goes on with a block of which the first `sent` bytes are already taken, in as many pieces as the
+// system wants. Returns the bytes taken in all: the total, or less when the deadline passed or the
+// connection failed.
+int32_t SendRest(int32_t handle, const uint8_t* data, int32_t sent, int32_t total, int64_t deadline) {
+  while (sent < total && WaitToSend(handle, deadline)) {
+    const int32_t n = Sock_Send(handle, data + sent, total - sent);
+    if (n < 0) {
+      // These two only mean that nothing was taken this time; the deadline still limits the loop.
+      const int32_t error = Sock_LastError();
+      if (error == kSockErrWouldBlock || error == kSockErrInterrupted) continue;
+      break;
+    }
+    sent += n;
+  }
+  return sent;
+}
 }  // namespace
 
 bool Socket_Alive(uint64_t serial) { return g_liveSockets.count(serial) != 0; }
@@ -91,7 +133,9 @@
 
 // The values are stored before they are applied, because Connect applies them again to a handle
 // that it may open later. If the receive time-out fails, its error is returned and the send
-// time-out is not tried.
+// time-out is not tried. The stored send time-out is also how long SendPacket may wait for room to
+// finish a packet, which matters on a non-blocking handle, where the system's own time-out has no
+// effect. Zero or less means that SendPacket does not wait for room.
 int32_t kwSocket::SetTimeouts(int32_t receiveMs, int32_t sendMs) {
   receiveTimeoutMs = receiveMs;
   sendTimeoutMs = sendMs;
@@ -170,7 +214,8 @@
 }
 
 // A result below length is possible when the system takes only part of the data; nothing is sent
-// again here, so callers compare the result with the full length.
+// again here, so callers compare the result with the full length. SendPacket does that too and
+// sends the rest itself.
 int32_t kwSocket::Send(const void* data, int32_t length) {
   const int32_t n = Sock_Send(handle, data, length);
   return n < 0 ? -1 : n;
@@ -186,6 +231,11 @@
 
 // The result counts the header: a 5-byte payload goes out as 17 bytes, with the magic, 12 and 5 in
 // front, and a full send returns 17. A negative length is sent as an empty payload.
+// When the system takes only part of the packet, the rest follows as soon as there is room, until
+// the send time-out has passed since the call began. A result below the full size means that the
+// packet stayed incomplete. If nothing was taken at first, the result is -1 without a wait: no
+// header has gone out then, so the stream is still in step and the packet can be sent again later.
+// A datagram is taken whole or not at all, so it never comes to a wait.
 int32_t kwSocket::SendPacket(const void* payload, int32_t length) {
   if (length < 0) length = 0;
   if (g_NetworkSettings.debugDump) {
@@ -199,7 +249,13 @@
   NetWriteU32(sendBuffer.data() + 4, kNetHeaderSize);
   NetWriteU32(sendBuffer.data() + 8, static_cast<uint32_t>(length));
   if (length > 0) std::memcpy(sendBuffer.data() + kNetHeaderSize, payload, static_cast<size_t>(length));
-  return Send(sendBuffer.data(), static_cast<int32_t>(total));
+  const int32_t whole = static_cast<int32_t>(total);
+  // Set before the first send: on a blocking handle that send may use up the whole time-out, and
+  // then no second wait should follow.
+  const int64_t deadline = SendDeadline(sendTimeoutMs);
+  const int32_t sent = Send(sendBuffer.data(), whole);
+  if (sent < 0 || sent == whole) return sent;
+  return SendRest(handle, sendBuffer.data(), sent, whole, deadline);
 }
 
 // Uses a UDP descriptor of its own, so a TCP socket can broadcast too. It is opened on first use
@@ -250,7 +306,8 @@
   to.port = static_cast<uint16_t>(toPort);
   if (handle < 0) handle = Sock_Open(false);
   if (handle < 0) return -1;
-  // The handle turns blocking once connected: a send then waits at most the send time-out.
+  // The handle turns blocking once connected: a send then waits at most the send time-out. Only a
+  // packet whose send was cut short before that time can wait once more, in SendPacket.
   SetTimeouts(receiveTimeoutMs, sendTimeoutMs);
   Sock_SetNoDelay(handle, true);
   if (Sock_SetNonBlocking(handle, true) != 0) {
